A pass's sum over the places goes into the whole run and is held against the frame budget, but a caller of `history_copy` cannot get it for a single pass. It has to ask for every place and add the times up itself, and a place whose row began later hides its earlier passes behind `since`. Let `history_copy` accept `MAX_PLACES` among its places, the index the whole-run figures already use for the sum, and give there the same sum that the budget is held against. A pass with no place called still reads `HISTORY_NOT_CALLED`. Results for real places stay as they are.

At the end of a pass, `end_pass` walks the places whose bit is set in `pass_called`, adds their `pass_values` into a local `sum`, and folds that into `sum_on` and, while saving, into `sum_saved`. The same `sum` is compared with `fold_budget`. After that it is gone: the single pass keeps only its places' times, and the sum survives as one sample in a whole-run record.

`history_copy` is where a caller reads single passes. For each entry of `places` it accepts only an index below `MAX_PLACES` whose bit is set in `called`, and only if the pass does not come before `since[i]`. Everything else reads `HISTORY_NOT_CALLED`, and that includes `MAX_PLACES` itself. The whole-run figures do use that index for the sum, so the two readers disagree about what index 32 means.

A caller can work around this by adding up columns, but it is easy to get wrong. `since[i]` hides the passes before a place's present row, so columns asked for with the rows' own `since` values miss the time an earlier row took in that place. The total then comes out lower than the one the budget was held against. To get it right, the caller has to request all 32 places a second time with `since` left open.

Take pass 7 with place 0 at 300 ticks, place 3 at 500 and a budget of 700. `end_pass` computes 800 and counts the pass as over. A copy of pass 7 with places 0, 3 and 32 and every `since` at 1 gives 300, 500 and `HISTORY_NOT_CALLED` today. With the change the third value is 800, and the first two are the same as before.

Now suppose place 3 gets a new row that begins with pass 8, so the caller passes 8 as its `since`. Pass 7 then reads 300 and `HISTORY_NOT_CALLED` for the two places, and adding the columns gives 300, which looks well under the budget of 700. The sum column, with its own `since` still at 1, reads 800. That is the number that explains why the pass was counted as over.

The addition should exist once, so I move it into `sum_of`, which takes the values and the bits of the places called. `end_pass` uses it on `pass_values`, and the copy uses it on the entry's values. Storing the sum in each entry would be the other way, but `PassEntry` is declared in the header and has no field for it. Adding up at most 32 values for a caller that asks is cheap enough to leave the entry alone.

There is one subtlety in sharing the function. `end_pass` adds values that nobody else writes, but the copy reads an entry that the fold may be overwriting at that moment. By the contract of `history_copy`, a pass that is not there whole ends the copy, so a torn sum is not handed out. The addition itself still runs on whatever was read, though, and signed overflow would be undefined behaviour. `sum_of` therefore adds in `uint64_t` and converts at the end, which gives the same result for every sum that fits in `int64_t`.

With the sum out of the loop, what remains there is the search for the place that took the most, plus clearing the values and setting `last_called`. The leading place matters only when the pass is over the budget, so I put the search into `lead_of` and call it inside that branch. It has to run before `pass_values` is cleared, so the clearing loop moves behind the budget check. On a tie the present loop keeps the first place, because it replaces `lead` only on a strictly greater value; `lead_of` compares in the same way and so keeps that rule. It also starts from the first place called, so a pass in which every value is negative still has a leader.

On the reading side, a small function `value_in` decides what one index reads as in one entry: the sum for `MAX_PLACES` if any place was called, the place's own time if its bit is set, and `HISTORY_NOT_CALLED` otherwise. An index above `MAX_PLACES`, or a negative one that becomes a large unsigned number, still falls through to the last case. The `since` comparison stays in `history_copy` and applies to the sum as to any place, so a caller who wants every pass gives 0 or 1 there.

A pass in which no place was called needs a deliberate choice. Returning 0 would look like a very fast pass, whereas `end_pass` does not fold such a pass into `sum_on` at all. Reading `HISTORY_NOT_CALLED` keeps the copied sums in step with the samples in the whole run. A sum can also be zero or negative when a counter steps back, for example −5 and 3 giving −2, and it is returned as it is.

The signature does not change, so present callers compile as they do now. The only different result is for a caller that already passes `MAX_PLACES` and expects `HISTORY_NOT_CALLED`. I consider that unlikely, since the index means nothing to this function today, but the plug-in's own call should still be checked for it. The comment in the header will not mention the new index, so I describe it above the function's definition.

A test should copy a few passes with `MAX_PLACES` among the places, from both the recent history and the save's. It should compare each value with the sum of the calls stored for that pass. It should include a pass without calls, a place given a new row halfway, and a `since` on the sum column that cuts off early passes. For the `end_pass` side, two places with equal times in a pass over the budget should still credit `lead_on` to the lower one, and `over_on` should equal the number of copied sums above the budget as long as all counted passes are still in the history.

@@ -17,6 +17,17 @@
 inline uint32_t bit(uint32_t place)
 {
     return 1u << place;
+}
+
+// A pass's sum over the places called in it (a bit each): the one the whole run and the budget
+// take, and the one a copied pass gives. Added up unsigned: a reader may add values the fold is
+// writing over, which it drops afterwards, and those must not overflow.
+inline int64_t sum_of(const int64_t* values, uint32_t called)
+{
+    uint64_t sum = 0;
+    for (uint32_t p = 0; p < MAX_PLACES; ++p)
+        if (called & bit(p)) sum += (uint64_t)values[p];
+    return (int64_t)sum;
 }
 
 // The place's new row: its whole run starts, with the next pass.
@@ -147,6 +158,17 @@
     e->seq = number;
 }
 
+// The place that took the most of a pass, the first of equal ones; at least one was called.
+uint32_t lead_of(const int64_t* values, uint32_t called)
+{
+    uint32_t lead = MAX_PLACES;
+    for (uint32_t p = 0; p < MAX_PLACES; ++p) {
+        if (!(called & bit(p))) continue;
+        if (lead == MAX_PLACES || values[p] > values[lead]) lead = p;
+    }
+    return lead;
+}
+
 void end_pass(History* h, bool saving)
 {
     uint32_t n = h->passes + 1;
@@ -162,30 +184,24 @@
         h->save.open = false;
     }
     if (h->pass_called) {
-        // The pass's sum over the places, in 64 bits: 32 calls of up to 2^63 / 32 ticks each;
-        // the place that took the most of it.
-        int64_t sum = 0, most = 0;
-        uint32_t lead = MAX_PLACES;
-        for (uint32_t p = 0; p < MAX_PLACES; ++p) {
-            if (!(h->pass_called & bit(p))) continue;
-            int64_t v = h->pass_values[p];
-            sum += v;
-            if (lead == MAX_PLACES || v > most) {
-                lead = p;
-                most = v;
-            }
-            h->pass_values[p] = 0;
-            h->last_called[p] = n;
-        }
+        // The pass's sum over the places, in 64 bits: 32 calls of up to 2^63 / 32 ticks each.
+        int64_t sum = sum_of(h->pass_values, h->pass_called);
         run_stats_fold_wide(&h->sum_on, sum);
         if (saving) run_stats_fold_wide(&h->sum_saved, sum);
         if (h->fold_budget > 0 && sum > h->fold_budget) {
+            uint32_t lead = lead_of(h->pass_values, h->pass_called);
             ++h->over_on;
             ++h->lead_on[lead];
             if (saving) {
                 ++h->over_saved;
                 ++h->lead_saved[lead];
             }
+        }
+        // The values are read: cleared for the next pass.
+        for (uint32_t p = 0; p < MAX_PLACES; ++p) {
+            if (!(h->pass_called & bit(p))) continue;
+            h->pass_values[p] = 0;
+            h->last_called[p] = n;
         }
     }
     h->pass_called = 0;
@@ -304,6 +320,16 @@
                         run_stats_maximum(s)};
 }
 
+// What index p reads as in a pass with these places called: a place's time, or at MAX_PLACES
+// (the sum's index in the figures too) the pass's sum. A pass without any call has no sum, as
+// the whole run takes none from it.
+int64_t value_in(const PassEntry* e, uint32_t called, uint32_t p)
+{
+    if (p == MAX_PLACES && called != 0) return sum_of(e->values, called);
+    if (p < MAX_PLACES && (called & bit(p))) return e->values[p];
+    return HISTORY_NOT_CALLED;
+}
+
 }  // namespace
 
 bool history_read(const History* h, uint32_t places, HistoryState* state, HistoryFigures* figures)
@@ -347,6 +373,9 @@
     return h->generation == generation;
 }
 
+// Among the places, MAX_PLACES asks for each pass's sum over all the places called in it, those
+// of rows since ended with them: the sum the budget is held against. Its since[i] is the first
+// pass wanted, 0 or 1 for all of them.
 uint32_t history_copy(const History* h, bool saved, uint32_t first, uint32_t count,
                       const int32_t* places, const uint32_t* since, int32_t place_count,
                       int64_t* values, uint32_t* lost)
@@ -363,9 +392,8 @@
         uint32_t called = e->called;
         int64_t* out = values + (uint64_t)k * (uint32_t)place_count;
         for (int32_t i = 0; i < place_count; ++i) {
-            uint32_t p = (uint32_t)places[i];
-            bool mine = p < MAX_PLACES && (called & bit(p)) && n - since[i] < 0x80000000u;
-            out[i] = mine ? e->values[p] : HISTORY_NOT_CALLED;
+            bool begun = n - since[i] < 0x80000000u;
+            out[i] = begun ? value_in(e, called, (uint32_t)places[i]) : HISTORY_NOT_CALLED;
         }
         uint32_t l = e->lost;
         barrier();
